The tests of a stored company design compare its colour texts, but the parsed button, button text and icon colours go unchecked, so a colour taken from the wrong text would pass. No test reads a design whose stored background, button or button text is not a colour either. Cover both: the parsed colours beside the stored texts, and the default colours that stand in for unusable ones.

A Diseno holds every colour twice: as a text such as cboton, and as a QColor such as button, parsed once from that text. The checks around ciconos in the stored design test look at the texts only. If the design parsed ctxtboton into button, or left buttonText at its default whatever was stored, these comparisons would still succeed, although a widget that draws with the QColor would show the wrong colour.

The second gap is the fallback. invalidTextFallsBack proves that colorOr returns the caller's magenta for a bad text, but there the test picks the fallback itself. In the design the fallback has to be the default of that particular field, and the header promises exactly this: a text that is not hexadecimal gives its default's colour. That promise is worth checking through the store, because the wrong default in one field would not disturb colorOr at all.

For the first gap I put the four parsed colours right after the text checks, since the stored values there already differ usefully. The button text reads 0xff00ff00 and must parse to opaque green, while the button keeps Diseno::defaultButton and must stay 0xFF18C2B2. The icon text is absent, so its colour must be opaque white. I write the expected colours as literals instead of calling colorFromText on the texts, so that an error shared by both routes cannot hide.

For the second gap I prefer a function with data rows of its own to more rows in invalidTextFallsBack. Those rows are complete texts handed straight to the parser, whereas a stored text first gets its "#" removed and "0xff" put in front. The new rows therefore carry two strings: what is stored and what the design keeps as text. Storing "#1E88EG" must leave "0xff1E88EG" in cfondo, while background is 0xFF033F75, button is 0xFF18C2B2 and buttonText is 0xFFFFFFFF. Today no check would notice if background came out transparent or black for that input. Writing the same bad text to three fields also shows that each one falls back separately, because their three defaults differ. I leave the icon text out of this function: its default is the same white as the button text's, so it could not tell those two defaults apart.

A text made only of "#" does not belong among these rows. It is not empty, so it would be stored as "0xff", which is a valid hexadecimal number and therefore a colour, not a fallback. The inner blank does belong: only "#" is removed, so "C6 2828" becomes "0xffC6 2828" and cannot be read as a number. Checking the kept text as well as the colour pins down that the bad text is not silently replaced by the default text. Only checks are added, and the program itself needs no change.

@@ -80,6 +80,11 @@
         QCOMPARE(design.cboton, Diseno::defaultButton);
         QCOMPARE(design.ctxtboton, QStringLiteral("0xff00ff00"));
         QCOMPARE(design.ciconos, Diseno::defaultIcons); // absent
+        // Each parsed colour follows its own text, or its own default where nothing was stored.
+        QCOMPARE(design.background.rgba(), QRgb(0xFF1A2B3C));
+        QCOMPARE(design.button.rgba(), QRgb(0xFF18C2B2));
+        QCOMPARE(design.buttonText.rgba(), QRgb(0xFF00FF00));
+        QCOMPARE(design.icons.rgba(), QRgb(0xFFFFFFFF));
         // Image texts are kept unchanged, "#" included.
         QCOMPARE(design.imglogin, QStringLiteral("imagenes/login.png"));
         QCOMPARE(design.imglogo, QStringLiteral("http://example.com/#logo.png"));
@@ -137,6 +142,32 @@
         // Magenta is none of the design's default colours, so getting it back shows that the
         // caller's fallback was used.
         QCOMPARE(colorOr(text, Qt::magenta), QColor(Qt::magenta));
+    }
+
+    // A stored text that is no colour: the design keeps it in its stored form, and the parsed
+    // colour is the default of that very field.
+    void invalidStoredTextGivesTheDefaultColour_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("words") << QStringLiteral("rojo") << QStringLiteral("0xffrojo");
+        QTest::newRow("a wrong digit") << QStringLiteral("#1E88EG") << QStringLiteral("0xff1E88EG");
+        QTest::newRow("inner blank") << QStringLiteral("C6 2828") << QStringLiteral("0xffC6 2828");
+    }
+
+    void invalidStoredTextGivesTheDefaultColour() {
+        QFETCH(QString, stored);
+        QFETCH(QString, kept);
+        // The defaults of these three fields differ, so a mixed-up fallback shows.
+        store->write(keys::cfondo, stored);
+        store->write(keys::cboton, stored);
+        store->write(keys::ctxtboton, stored);
+        const Diseno design = readDesign();
+        QCOMPARE(design.cfondo, kept);
+        QCOMPARE(design.cboton, kept);
+        QCOMPARE(design.ctxtboton, kept);
+        QCOMPARE(design.background.rgba(), QRgb(0xFF033F75));
+        QCOMPARE(design.button.rgba(), QRgb(0xFF18C2B2));
+        QCOMPARE(design.buttonText.rgba(), QRgb(0xFFFFFFFF));
     }
 
     // The colours that come with the service's answers (records, notices): the design's rule,
